When a disc mod plan is rejected, the log gives the LBA and the offset where the patch starts, even if the bytes there are correct. It should locate the first byte that differs, show the expected and found values, say how much of the patch differs, and identify the package, feature and sector view. Otherwise a mod author cannot tell a wrong disc from a bad patch.

The disc guard compares a patch's expected bytes with the sector through `std::memcmp`. When they differ, it prints the plan fingerprint, the LBA and `p.address - start`, then sets `disc_tripped` and returns. That offset is where the patch begins in the buffer, not where the contents diverge, because `std::memcmp` only says that a difference exists. The patch's `package_id` and `feature_id` are at hand but do not reach the log, so with several packages in one plan the reader has to search for the owner by address.

Take a user-data patch at address 204900, which is LBA 100 plus 100 bytes, expecting 10 20 30 40 in hex, while the sector holds 10 20 31 41. Today the log says LBA 100+100, although the byte at offset 100 is correct. With the new report it says LBA 100+102, and a second line gives the patch offset 100, expected 0x30, found 0x31, and 2 of 4 bytes differing. If the sector holds 11 20 30 40 instead, the first line still says 100+100, and the second line shows 0x10 against 0x11 with 1 of 4 bytes differing.

The sector view matters because the same LBA can be checked both as raw bytes and as user data; the disc file code does both for a mode 1 sector. An offset alone does not say which buffer it counts from, so the report names raw or user. The count of differing bytes is a useful hint: one differing byte in a long patch suggests a typo or a small change, while nearly all bytes differing suggests another disc release or a wrong address. It remains a hint, so the log states the numbers and draws no conclusion.

I keep `std::memcmp` as the test and gather the details in a helper that runs only after it fails. Folding the byte search into the guard loop would work too, but it would mix reporting with the decision for the sake of a path that ends in rejection. The helper relies on its caller having found a difference, which also means `expected` is not empty, so reading the byte at `first` is safe. I state that condition in its comment. The first log line keeps its wording and only its offset changes meaning, while the patch's own start moves to the second line.

The decision itself does not move: the same condition leads to the report, and `disc_tripped` and the return follow as before. A test should use a patch whose first bytes match and whose later bytes do not, then check the reported offset, both byte values and the count on stderr. It should also check that the buffer is unchanged, and cover a raw and a user patch so that the sector view is pinned down.

@@ -71,6 +71,31 @@
     ++n;
   }
   return n;
+}
+
+// Reports a disc patch whose expected bytes are not in the sector: where the first difference lies, and which
+// package and feature the patch comes from. `start` is the plan address of sector[0]. Call it only once a
+// difference is known to exist.
+void report_disc_mismatch(const ModPlan& plan, const ModPlanPatch& p, uint32_t lba, bool raw, const uint8_t* sector,
+                          uint64_t start) {
+  const size_t patch_at = size_t(p.address - start);
+  const uint8_t* got = sector + patch_at;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < p.expected.size(); ++i) {
+    if (got[i] == p.expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::fprintf(stderr,
+               "corvaline: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; "
+               "disc overlay disabled)\n",
+               plan.fingerprint.c_str(), lba, patch_at + first);
+  // Offsets count from the start of the buffer checked, so the line says which view of the sector that was.
+  std::fprintf(stderr,
+               "corvaline: patch of %s/%s at %s sector offset %zu: expected 0x%02X, found 0x%02X, "
+               "%zu of %zu bytes differ\n",
+               p.package_id.c_str(), p.feature_id.c_str(), raw ? "raw" : "user", patch_at,
+               unsigned(p.expected[first]), unsigned(got[first]), differing, p.expected.size());
 }
 
 }  // namespace
@@ -193,10 +218,7 @@
         for (uint64_t i : pf->second) {
           const ModPlanPatch& p = s.plan.patches[i];
           if (inside(p) && std::memcmp(buffer + (p.address - start), p.expected.data(), p.expected.size()) != 0) {
-            std::fprintf(stderr,
-                         "corvaline: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; "
-                         "disc overlay disabled)\n",
-                         s.plan.fingerprint.c_str(), lba, size_t(p.address - start));
+            report_disc_mismatch(s.plan, p, lba, raw, buffer, start);
             s.disc_tripped = true;
             return;
           }
